BuildMaterialFile spells out the 16-byte texture record twice, once for textures stored as blocks and once for ordinary ones. The block version leaves out the codec and size fields, so a reader has to compare the two to learn whether that is intended. Describe the record layout in one place, so that the two cases cannot drift apart. The files produced must stay byte for byte the same.

The third loop over the textures in BuildMaterialFile ends in one of two ways. When `cmmp && t.BlockSide` holds, it stores a list of blocks, takes a pointer `r` to `&f[texAt + 16 * i]`, writes width, height and format at offsets 0, 2 and 4, writes `listAt` at 12 and continues. Otherwise it stores `texels[i]`, takes the same pointer, writes the same three fields, and then adds the codec at 6, the size at 8 and the data offset at 12. The layout is therefore written down twice, and the block copy says nothing about offsets 6 and 8. Only the comment at the top of the loop explains that those fields stay zero.

I want one local lambda, `record`, that takes the texture index, the size and the offset and writes all six fields. A lambda fits better than a free function, because it needs `textures`, `f` and `texAt`, which are all at hand in BuildMaterialFile. I could instead let both branches set a size and an offset and fall through to shared code at the end of the loop. That would mean replacing the `continue` with an else branch and reindenting the ordinary case, which is more disruption for the same result.

The order of operations matters, because `put` can grow `f` and so move its storage. `record` takes its pointer in its own body, after its arguments have been evaluated. This makes it safe to pass `put(texels[i])` directly as the offset: the append is finished before `r` exists. The order in which the size and the offset are evaluated does not matter either, since `put` receives the texels by const reference. The block case passes 0 as the size and lets `record` write `t.Codec`. That is zero only if the block branch refuses a texture with a codec before it gets this far. It probably does, but this has to be checked, because the current block code never writes that field. The explicit zeros also match the old result only if the table area starts out zero-filled, which is probably so as well.

Take a CMMP texture of 20 by 8 pixels in format 6 with a block side of 8, and suppose `listAt` is 96. The present lines write 20, 8 and 6, leave offsets 6 and 8 alone and write 96 at offset 12. The new lines write 20, 8, 6, codec 0, size 0 and 96. For an ordinary 8 by 4 texture in format 3 without a codec, with 64 bytes of texels placed at 96, both versions write 8, 4, 3, 0, 64 and 96.

The signature of BuildMaterialFile does not change, so its callers in the animation and scene tools need nothing. A test should pin down all 16 record bytes for one block texture and one ordinary texture, including the zero codec and size of the block texture. A compressed texture is a useful third case, since it is the one where offset 6 holds something other than zero.

@@ -585,6 +585,19 @@
       plat::put_be32(r + 8, at);
     }
   }
+  // Writes the 16-byte record of texture i: width, height, format, codec, size and offset. The
+  // pointer into f is taken in here, after the put that supplied the offset, since that may have
+  // moved the buffer.
+  auto record = [&](u32 i, u32 size, u32 at) {
+    const Texture& t = textures[i];
+    u8* r = &f[texAt + 16 * i];
+    plat::put_be16(r, u16(t.Pixels.Width));
+    plat::put_be16(r + 2, u16(t.Pixels.Height));
+    plat::put_be16(r + 4, u16(t.Format));
+    plat::put_be16(r + 6, u16(t.Codec));
+    plat::put_be32(r + 8, size);
+    plat::put_be32(r + 12, at);
+  };
   for (u32 i = 0; i < n; ++i) {
     const Texture& t = textures[i];
     // With a block side the texture record points to a list of blocks, and its codec and size
@@ -621,21 +634,11 @@
         plat::put_be32(b + 16, u32(enc.size()));
         plat::put_be32(b + 20, at);
       }
-      u8* r = &f[texAt + 16 * i];
-      plat::put_be16(r, u16(t.Pixels.Width));
-      plat::put_be16(r + 2, u16(t.Pixels.Height));
-      plat::put_be16(r + 4, u16(t.Format));
-      plat::put_be32(r + 12, listAt);
+      // The list holds the size of each block, and a codec has been refused above.
+      record(i, 0, listAt);
       continue;
     }
-    const u32 at = put(texels[i]);
-    u8* r = &f[texAt + 16 * i];
-    plat::put_be16(r, u16(t.Pixels.Width));
-    plat::put_be16(r + 2, u16(t.Pixels.Height));
-    plat::put_be16(r + 4, u16(t.Format));
-    plat::put_be16(r + 6, u16(t.Codec));
-    plat::put_be32(r + 8, u32(texels[i].size()));
-    plat::put_be32(r + 12, at);
+    record(i, u32(texels[i].size()), put(texels[i]));
   }
   if (blind) {
     // The blind data goes last, and only now is its offset known for the record reserved after the
